The event filters dialog holds two filters that should behave alike, but several tests try a behaviour on one of them only. Picking events into rows is checked for the second filter alone. The cancel test changes nothing before it cancels, so it cannot show that a picked event is discarded. Please cover both filters for storing picked events in row order, for marking a filter as inherited while the other keeps its events, and for cancelling after a pick. The test without inheritance should also check the second filter's grid and text.

The dialog under test edits two filters of events, and each filter has its own grid, its own check box for inheritance and its own notes block. The tests reach them through fixed control numbers: `kFirstGrid` and `kSecondGrid` for the grids, 1067 and 1068 for the check boxes. A dialog written this way can easily go wrong on one side only, for example by reading the wrong grid or by writing to the wrong block. A test that works a single side says nothing about the other.

`Filters_PickedEventsAreStoredInRowOrder` shows the gap most clearly. Both of its picks go to `kSecondGrid`, and the text it reads back is that of `second`. The first filter stays empty and is checked only for its inherited flag. If the first grid's rows were stored sorted by number, or not stored at all, this test would still pass.

`Filters_CancelAnswersZero` has a different weakness. It opens the dialog with "1001" in the first filter, clicks button 2 at once and expects "1001" afterwards. Since nothing was changed in between, a Cancel that wrongly stored the grids would write "1001" again, and the check would not notice. Cancel has to be tried after a pick, when the grid and the stored text differ.

The remedy is to write such a case once and run it for each side. I describe a side by a small struct, `FilterSide`, with a name for the failure trace, the grid and the inheritance check box, and I keep the two sides in an array, `kFilterSides`. The numbers are those the tests already use, so the table introduces no new assumption about the dialog's controls.

The order of the blocks is the part that is easy to get wrong. `runFilters` takes the first filter's block and then the second's, so a loop over sides would need a condition in every test to decide which block goes where. I put that decision into one fixture function, `runOnSide`, which takes the tested block and the other block and passes them on in the dialog's order. It always uses mode 0, because two of the three cases that use it need inheritance to be available. `runFilters` itself stays as it is.

I could instead copy each case and exchange the names by hand, but two long bodies that differ in a few identifiers tend to drift apart, and a wrong identifier in a copy is hard to spot. Parameterised tests from the test framework would also work. They would need a second fixture class derived from the present one, which is more machinery than two sides deserve. A loop with `SCOPED_TRACE` names the failing side just as well.

For the picks, take the first side as an example. The test puts index 2, event 1003, into row 0 and index 0, event 1001, into row 1. Today that sequence is tried only on `kSecondGrid`, with "1003 1001" expected in `second`. With the loop, the same picks also go to `kFirstGrid`, and the first block must then hold "1003 1001". Storing by number would give "1001 1003" and fail. The untouched filter is expected to come back marked inherited on either side, and no message box may appear.

Marking a filter as inherited gets a test of its own that runs on both sides. The tested filter starts with "1001" and the other with "1002". After the box is ticked and OK is clicked, the tested block must have flag 1 and an empty text, while the other must still have flag 0 and "1002". The check on the other filter matters as much as the first one, because an exchanged block or check box would show up there.

Ticking the box needs some care. `ClickItem` only sends the command to the dialog and does not change the check state, so `BM_SETCHECK` has to set the state, and a second click lets the dialog act on it. I keep a click before that as well, so that the box goes through the same sequence on both sides. Before OK, the test also expects the grid of the marked filter to be disabled.

For Cancel I leave the present test alone and add a second one. The tested filter starts with "1001", and the other with "1003". The test picks index 1, event 1002, into row 1, below the stored event, and then cancels. The result must be 0, and the texts must still be "1001" and "1003". A Cancel that stored the grids would probably leave "1001 1002", and only a test with a pick can detect that. The old test remains useful for a dialog that is opened and closed untouched.

The test for mode -1 needs only two further checks. It confirms that `kFirstGrid` is enabled although the stored flag is 1, and that the first text stays empty, but it leaves out the second grid and the second text. In this mode neither check box is visible, so a disabled second grid would leave the user no way to enable it. I expect the second grid to be enabled and the second text to be empty, next to the flag check that `second` already has.

All expectations carry over to one side what the present checks state for the other, or follow from Cancel discarding changes, so I expect the dialog to meet them as it stands. The blocks are created inside each loop round, which means that the second round starts with fresh texts and flags and cannot inherit anything from the first. No new header is needed, since the new code uses only `std::function`, the driver functions and the Windows messages that the tests already use.

@@ -37,6 +37,18 @@
 // events(). Every test starts from the three events that SetUp stores, numbered 1001 to 1003.
 constexpr int kFirstGrid = 9002, kSecondGrid = 9004;
 constexpr int kGridButton = 900, kGridList = 111;
+
+// The controls of one of the dialog's two filters. A case that has to hold for either filter runs
+// once for each entry, through runOnSide.
+struct FilterSide {
+    const char* name;
+    int grid;
+    int inheritedBox;
+};
+constexpr FilterSide kFilterSides[] = {
+    {"first filter", kFirstGrid, 1067},
+    {"second filter", kSecondGrid, 1068},
+};
 
 // A caller's notes block (293 bytes): text handle at 261, length at 265, inherited flag at 289.
 class FilterBlock {
@@ -187,6 +199,13 @@
         _Call_fields(frame_, host_, 43, mode, 0, 0, &inOut_, 0, first.pointer(), second.pointer(), &result_);
         return result_;
     }
+    // runFilters in mode 0 with `tested` as the filter of `side` and `other` as the remaining one,
+    // so a case need not know in which order the dialog takes the two blocks.
+    int32_t runOnSide(const FilterSide& side, FilterBlock& tested, FilterBlock& other,
+                      const std::function<void(HWND)>& drive) {
+        if (side.grid == kFirstGrid) return runFilters(tested, other, 0, drive);
+        return runFilters(other, tested, 0, drive);
+    }
     // Picks the event at `index` of the number column's drop list (sorted by number) into the row.
     static void pickEvent(HWND d, int gridId, int row, int index) {
         HWND grid = GetDlgItem(d, gridId);
@@ -277,18 +296,40 @@
 }
 
 TEST_F(EventDialogsTest, Filters_PickedEventsAreStoredInRowOrder) {
-    FilterBlock first, second;
-    runFilters(first, second, 0, [&](HWND d) {
-        // Index 2 is 1003 and index 0 is 1001, so row order and number order differ and the stored
-        // text shows which one counts.
-        pickEvent(d, kSecondGrid, 0, 2);
-        pickEvent(d, kSecondGrid, 1, 0);
-        ClickItem(d, 1);
-    });
-    EXPECT_EQ(boxTexts(), std::vector<std::string>{});
-    EXPECT_EQ(second.text(), "1003 1001");
-    EXPECT_EQ(second.inherited(), 0);
-    EXPECT_EQ(first.inherited(), 1) << "an empty filter is stored as inherited";
+    for (const FilterSide& side : kFilterSides) {
+        SCOPED_TRACE(side.name);
+        FilterBlock tested, other;
+        runOnSide(side, tested, other, [&](HWND d) {
+            // Index 2 is 1003 and index 0 is 1001, so row order and number order differ and the
+            // stored text shows which one counts.
+            pickEvent(d, side.grid, 0, 2);
+            pickEvent(d, side.grid, 1, 0);
+            ClickItem(d, 1);
+        });
+        EXPECT_EQ(boxTexts(), std::vector<std::string>{});
+        EXPECT_EQ(tested.text(), "1003 1001");
+        EXPECT_EQ(tested.inherited(), 0);
+        EXPECT_EQ(other.inherited(), 1) << "an empty filter is stored as inherited";
+    }
+}
+
+TEST_F(EventDialogsTest, Filters_MarkedInherited_OnlyThatFilterLosesItsEvents) {
+    for (const FilterSide& side : kFilterSides) {
+        SCOPED_TRACE(side.name);
+        FilterBlock tested("1001"), other("1002");
+        runOnSide(side, tested, other, [&](HWND d) {
+            // BM_SETCHECK does not notify the dialog; the click after it does.
+            ClickItem(d, side.inheritedBox);
+            SendDlgItemMessageA(d, side.inheritedBox, BM_SETCHECK, BST_CHECKED, 0);
+            ClickItem(d, side.inheritedBox);
+            EXPECT_FALSE(IsItemEnabled(d, side.grid));
+            ClickItem(d, 1);
+        });
+        EXPECT_EQ(tested.inherited(), 1);
+        EXPECT_EQ(tested.text(), "");
+        EXPECT_EQ(other.inherited(), 0);
+        EXPECT_EQ(other.text(), "1002");
+    }
 }
 
 TEST_F(EventDialogsTest, Filters_InheritedAndAllEvents) {
@@ -325,6 +366,7 @@
         EXPECT_FALSE(IsItemVisible(d, 1067));
         EXPECT_FALSE(IsItemVisible(d, 1068));
         EXPECT_TRUE(IsItemEnabled(d, kFirstGrid)) << "a stored inherited flag does not count";
+        EXPECT_TRUE(IsItemEnabled(d, kSecondGrid));
         ClickItem(d, 1);
     });
     // With inheritance the dialog stores an empty filter as inherited; in this mode the flag stays
@@ -332,6 +374,7 @@
     EXPECT_EQ(first.inherited(), 0);
     EXPECT_EQ(second.inherited(), 0);
     EXPECT_EQ(first.text(), "");
+    EXPECT_EQ(second.text(), "");
 }
 
 // The form holds 200 rows; a filter of more events keeps the others, stored and picked by All Events.
@@ -364,6 +407,21 @@
     FilterBlock first("1001"), second;
     EXPECT_EQ(runFilters(first, second, 0, [&](HWND d) { ClickItem(d, 2); }), 0);
     EXPECT_EQ(first.text(), "1001");
+}
+
+TEST_F(EventDialogsTest, Filters_CancelDropsAPickedEvent) {
+    for (const FilterSide& side : kFilterSides) {
+        SCOPED_TRACE(side.name);
+        FilterBlock tested("1001"), other("1003");
+        const int32_t result = runOnSide(side, tested, other, [&](HWND d) {
+            // Index 1 is 1002; it goes into the row below the stored 1001.
+            pickEvent(d, side.grid, 1, 1);
+            ClickItem(d, 2);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(tested.text(), "1001") << "the pick is not stored";
+        EXPECT_EQ(other.text(), "1003");
+    }
 }
 
 TEST_F(EventDialogsTest, List_NewEventsGetTheNextNumberAndTheirDescription) {
